The autorelease pool test never covers a dealloc that autoreleases another reference while the pool is being popped, nor a pool popped while one opened inside it is still open. Both cases should be checked, because a reference missed there leaks silently.

At its end, the pool test pops the pool marked by `outer` and expects `GetRetainCount(kept)` to be 1, then checks that `Autorelease(nullptr)` returns null. Since `kept` still has a reference after that pop, giving back the pooled references does not run its dealloc, so nothing new enters a pool during the pop. `PopAutoreleasePool` promises more than this: it also pops pools opened after the mark, and it gives back references autoreleased while it works. A version that walked a fixed snapshot of the pool would still satisfy the present lines.

To reach that situation, a dealloc has to call `Autorelease` itself. `RecordDealloc` only writes to `g_Calls` before it passes the message on to the root class, so I want a second method body, `AutoreleaseHeld`, which hands the object in `g_Held` to the innermost pool and then sends dealloc to the root class in the same way. A global is needed because the method signature has no room for the object. I prefer a separate function to extending `RecordDealloc`, whose job is to report the call.

The reference counts can be made to show every failure. The test retains `kept` once more and leaves that extra reference for the dealloc to give away, so the count is 2 before the pop. If the dealloc runs and its autoreleased reference is given back, the count is 1 afterwards. If the dealloc does not run, or the late reference stays in a pool, the count is still 2. Having the dealloc retain the object itself would be weaker, because a dealloc that never ran would also leave 1.

Both cases fit into one pop. The instance goes into an inner pool whose mark is discarded, and the test pops only the outer mark. If the inner pool were skipped, the instance would survive and the count would again stay at 2. The last `Release(kept)` still gives back the creator's reference, and `g_Held` is cleared before it so that it does not point at a destroyed object.

@@ -90,6 +90,16 @@
 void RecordDealloc(id self, SEL selector)
 {
     g_Calls->push_back("dealloc");
+    SendSuper<void()>(self, CObject::GetRootClass(), selector);
+}
+
+// A reference that AutoreleaseHeld gives away, so that a pool grows while it is being popped. The
+// test that sets it retains the object once for that purpose.
+id g_Held = nullptr;
+
+void AutoreleaseHeld(id self, SEL selector)
+{
+    Autorelease(g_Held);
     SendSuper<void()>(self, CObject::GetRootClass(), selector);
 }
 
@@ -301,6 +311,20 @@
     PopAutoreleasePool(outer);
     EXPECT_EQ(1, GetRetainCount(kept));
     EXPECT_EQ(nullptr, Autorelease(nullptr));
+
+    // The count falls back to 1 only if the pop reaches the inner pool, runs the instance's dealloc
+    // and then also gives back the reference which that dealloc autoreleases.
+    Class cls = Make("RuntimeTest_Autoreleasing");
+    AddTypedMethod(cls, Sel("dealloc"), &AutoreleaseHeld);
+    RegisterClassPair(cls);
+    g_Held = Retain(kept);
+    const std::size_t mark = PushAutoreleasePool();
+    PushAutoreleasePool(); // still open when the pool around it is popped
+    Autorelease(CreateInstance(cls));
+    EXPECT_EQ(2, GetRetainCount(kept));
+    PopAutoreleasePool(mark);
+    EXPECT_EQ(1, GetRetainCount(kept));
+    g_Held = nullptr;
     Release(kept);
 }
 
